Rendering recovery summaries as JSON does more copying than it needs to. A terminal receipt is duplicated as a value tree just to be printed. Nested pieces, such as funding entries and transaction outcomes, are rendered as separate texts, which are then copied into the enclosing object and again into the list. The cost grows with the number of saved records and the size of their receipts. Summaries and summary lists should be rendered without these intermediate texts and without duplicating the receipt, and the resulting JSON must stay byte for byte what it is today.

The writers in this code are built from the inside out. Each one produces a finished std::string, and the level above copies that string into its own. summary_outcome_json returns the text of an outcome, member_text copies it into the transaction's object, and array_json copies the whole object into the list. That is easy to read, but the same bytes are moved once for every level of nesting.

Funding entries go through the most levels. canonical_json_text makes a string for each entry, array_json joins those strings into an array text, and member_text copies the array into the operation's object. When operations are listed, array_json then copies each finished object into the outer array. A funding entry is therefore rendered once and copied three more times before it reaches the reply.

The terminal receipt has a different problem. The expression `summary.terminal_receipt ? *summary.terminal_receipt : Json(nullptr)` combines an lvalue with a temporary, so its result is a new Json. When a receipt is present, the whole tree is deep-copied, with its maps and strings, and the copy is destroyed as soon as member has printed it. The receipt root is handled similarly, because its string is copied into a temporary Json before being written.

None of this gives wrong output, so the change has to leave the output alone. The command code passes these texts to the reply through from_text, and the reconcile flow parses the text of a single transaction summary again. Member order, nulls and number forms are all part of what those callers receive, and I treat them as fixed.

The direct remedy is to have one string per public call and let every level append to it. The JSON header already declares the two primitives I need: append_canonical_json for a value tree and append_json_string for a quoted string. By that header, append_json_string uses the escapes of the canonical form, and JsonObjectWriter::member writes its value in canonical form. Composing the primitives directly should therefore give the same bytes as the existing calls.

JsonObjectWriter itself cannot do this, because it owns its text and only hands it over in finish(). Anything nested has to go in through member_text as completed JSON. Teaching it to borrow a string would mean changing a class that the whole project shares, for the sake of one set of writers. I prefer a small local class, ObjectAppender, which holds a reference to the caller's string and keeps the names member, member_string and finish. The member calls that are already right can then stay as they are.

The one addition that matters is key(). It writes the comma when needed, the quoted name and the colon, then returns the string so that the caller can append exactly one value. This is how an outcome or a funding array lands in place without a text of its own. The obligation to append one value, and only one, falls on the caller, so a comment has to say so. The class stays in an unnamed namespace, where few callers can get it wrong.

I considered reserving capacity in array_json and moving the pieces around. Reserving reduces reallocations of the outer string, but the pieces would still be rendered apart and copied in, and the receipt would still be cloned. Appending removes the cause. The shared string still reallocates as it grows, as any std::string does, and I am not guessing at a size up front.

Take a transaction whose outcome has code 5, height "120" and no block hash. Under the present lines, summary_outcome_json builds `{"code":5,"height":"120","block_hash":null}`, which is 43 bytes. Those bytes are copied into the transaction's object and copied again if the transaction is in a list. Under the new lines, out.key("outcome") writes `"outcome":` after its comma, and append_outcome writes the same 43 bytes directly behind it in the final string.

For an operation, take one funding entry `{"abandoned":false,"hash":"AB","id":"tx1","outcome":null}`, which is 57 bytes. In a list it is copied three times today, so 171 bytes are moved after it has been rendered. With append_array given append_canonical_json as its element writer, the entry is printed into the reply string once. The member still reads `"funding":[...]` with that entry inside the brackets.

The empty and absent cases need the same care. An empty vector must still give "[]", which follows because append_array writes both brackets whatever the loop does. An absent receipt root, terminal receipt or block hash must remain an explicit null and not disappear. For the two strings I use member_string_or_null. For the receipt I branch, so that the present value is passed to member by reference and only the null case builds a temporary Json.

Scalars are a place where I deliberately leave a temporary. The outcome code and created_at_ms still go through Json, since a Json holding a number allocates nothing worth avoiding. It also keeps the canonical writer in charge of how numbers look, so this code does not gain a second number format. Closing the object stays an explicit finish() call, because a brace written by a destructor would make the order of appends harder to follow.

The four public functions keep their signatures and return a string by value. Each one creates an empty string, calls the matching append function and returns it. The single and list forms share the same per-summary function, so a summary inside a list cannot drift from the same summary rendered alone. The file's opening comment describes the writers, so I extend it to say that the nested values share one string.

Tests should pin exact text, since that is the contract. The suite already expects "[]" for an empty transaction list. Beyond that, I would check that a list of two operations equals "[", the two single texts joined by a comma, and "]". I would also check an operation with a nested terminal receipt and two funding entries, one with every optional value absent, and a failed transaction with and without a block hash. A misplaced comma or a lost null would show up in one of those comparisons.

@@ -3,8 +3,9 @@
  * transaction a status, both derived from the stored facts at the time of the call. For an
  * operation, the linked transactions are found first through its root, then the phase is chosen
  * from the record and those links, and the funding entries are collected from the same links. The
- * writers at the end render finished summaries as JSON text. The functions work on their arguments
- * alone and neither read nor write a journal.
+ * writers at the end render finished summaries as JSON text, each appending to one string that the
+ * nested values share. The functions work on their arguments alone and neither read nor write a
+ * journal.
  */
 #include "app/recovery/summaries.hpp"
 
@@ -38,26 +39,56 @@
   return verdict && verdict->is_string() && verdict->get_ref<const std::string&>() == "success";
 }
 
+// One JSON object written onto the end of a caller's string, members in the order they are added.
+// JsonObjectWriter owns its text, so an object nested in another would have to be rendered apart
+// and copied in. The string must outlive the appender.
+class ObjectAppender {
+ public:
+  explicit ObjectAppender(std::string& text) : text_(text) { text_ += '{'; }
+
+  // Starts a member and returns the string; the caller must append exactly one JSON value to it.
+  std::string& key(std::string_view name) {
+    if (!first_) text_ += ',';
+    first_ = false;
+    append_json_string(text_, name);
+    text_ += ':';
+    return text_;
+  }
+  void member(std::string_view name, const Json& value) { append_canonical_json(key(name), value); }
+  void member_string(std::string_view name, std::string_view value) { append_json_string(key(name), value); }
+  void member_string_or_null(std::string_view name, const std::optional<std::string>& value) {
+    if (value) {
+      member_string(name, *value);
+    } else {
+      member(name, Json(nullptr));
+    }
+  }
+  void finish() { text_ += '}'; }
+
+ private:
+  std::string& text_;
+  bool first_ = true;
+};
+
 // {"code","height","block_hash"} in that order.
-std::string summary_outcome_json(const journal::TransactionOutcome& outcome) {
-  JsonObjectWriter out;
+void append_outcome(std::string& text, const journal::TransactionOutcome& outcome) {
+  ObjectAppender out(text);
   out.member("code", Json(outcome.code));
   out.member_string("height", outcome.height);
-  out.member("block_hash", outcome.block_hash ? Json(*outcome.block_hash) : Json(nullptr));
-  return out.finish();
-}
-
-// `write` must return finished JSON text, since the pieces are joined without quoting or escaping.
-// An empty list gives "[]".
-template <class T, class Write>
-std::string array_json(const std::vector<T>& items, Write write) {
-  std::string out = "[";
+  out.member_string_or_null("block_hash", outcome.block_hash);
+  out.finish();
+}
+
+// `append` must add exactly one JSON value to the string it is given, since only the brackets and
+// commas are written here. An empty list gives "[]".
+template <class T, class Append>
+void append_array(std::string& text, const std::vector<T>& items, Append append) {
+  text += '[';
   for (std::size_t i = 0; i < items.size(); ++i) {
-    if (i != 0) out += ',';
-    out += write(items[i]);
-  }
-  out += ']';
-  return out;
+    if (i != 0) text += ',';
+    append(text, items[i]);
+  }
+  text += ']';
 }
 
 }  // namespace
@@ -206,23 +237,28 @@
   return std::nullopt;
 }
 
-std::string operation_summary_json(const OperationSummary& summary) {
-  JsonObjectWriter out;
+namespace {
+
+void append_operation_summary(std::string& text, const OperationSummary& summary) {
+  ObjectAppender out(text);
   out.member_string("id", summary.id);
   out.member_string("root", summary.root);
   out.member_string("kind", requests::operation_kind_word(summary.kind));
   out.member("intent", summary.intent);
   out.member_string("phase", operation_phase_word(summary.phase));
-  out.member("receipt_root", summary.receipt_root ? Json(*summary.receipt_root) : Json(nullptr));
-  out.member("terminal_receipt", summary.terminal_receipt ? *summary.terminal_receipt : Json(nullptr));
-  // The entries are rendered to text one by one and the joined array is inserted as it is, not as
-  // a Json value.
-  out.member_text("funding", array_json(summary.funding, [](const Json& entry) { return canonical_json_text(entry); }));
-  return out.finish();
-}
-
-std::string transaction_summary_json(const TransactionSummary& summary) {
-  JsonObjectWriter out;
+  out.member_string_or_null("receipt_root", summary.receipt_root);
+  // Branches instead of a conditional expression, which would copy the whole receipt.
+  if (summary.terminal_receipt) {
+    out.member("terminal_receipt", *summary.terminal_receipt);
+  } else {
+    out.member("terminal_receipt", Json(nullptr));
+  }
+  append_array(out.key("funding"), summary.funding, append_canonical_json);
+  out.finish();
+}
+
+void append_transaction_summary(std::string& text, const TransactionSummary& summary) {
+  ObjectAppender out(text);
   out.member_string("id", summary.id);
   out.member_string("kind", journal::transaction_kind_word(summary.kind));
   out.member_string("chain_id", summary.chain_id);
@@ -230,20 +266,38 @@
   out.member_string("status", transaction_status_word(summary.status));
   out.member("request", summary.request);
   if (summary.outcome) {
-    out.member_text("outcome", summary_outcome_json(*summary.outcome));
+    append_outcome(out.key("outcome"), *summary.outcome);
   } else {
     out.member("outcome", Json(nullptr));
   }
   out.member("created_at_ms", summary.created_at_ms ? Json(*summary.created_at_ms) : Json(nullptr));
-  return out.finish();
+  out.finish();
+}
+
+}  // namespace
+
+std::string operation_summary_json(const OperationSummary& summary) {
+  std::string text;
+  append_operation_summary(text, summary);
+  return text;
+}
+
+std::string transaction_summary_json(const TransactionSummary& summary) {
+  std::string text;
+  append_transaction_summary(text, summary);
+  return text;
 }
 
 std::string operation_summaries_json(const std::vector<OperationSummary>& summaries) {
-  return array_json(summaries, operation_summary_json);
+  std::string text;
+  append_array(text, summaries, append_operation_summary);
+  return text;
 }
 
 std::string transaction_summaries_json(const std::vector<TransactionSummary>& summaries) {
-  return array_json(summaries, transaction_summary_json);
+  std::string text;
+  append_array(text, summaries, append_transaction_summary);
+  return text;
 }
 
 }  // namespace velk::recovery
